A title, artist or general comment that runs past the part of "DIIN" or "COMT" we read (the first 1 MiB) currently disappears entirely, as if the file were damaged. The documented behaviour of readAlbumText is that an overlong text is cut to its first 64 KiB, and in these files those bytes have often been read already. Such a text should come back cut like any other overlong one, provided that the part to be kept was read. Texts that really overrun their chunk must still give nothing. The amount read from the file should not grow.

Two limits meet here. maxMetadataBytes bounds how much of a "DIIN" or "COMT" chunk is read, at 1 << 20 bytes, and maxTextBytes bounds how much of one text is kept, at 1 << 16 bytes. The second limit is meant to shorten a long text. The first one, however, can make the same text vanish before it is ever shortened.

The cause is in FieldReader. It receives a std::string_view of whatever readData returned, and take() compares a requested count with data_.size() - position_. That view ends either where the chunk ends or where our own reading stopped, and the reader cannot tell which. Both cases set ok_ to false, and a failed reader stays failed. text() asks bytes() for the full count first and applies substr(0, maxTextBytes) afterwards, so a text must be present whole before it may be cut.

Take a "DIIN" chunk of 1,500,016 bytes that holds one "DITI" of 1,500,004 bytes, which is a 4-byte count of 1,500,000 and the characters. readData gives the first 1,048,576 bytes. After the ID and the size, position_ is 12 and 1,048,564 bytes remain in the view. The request for 1,500,004 bytes fails, readEditedMaster returns, and the title stays empty, although far more than its first 65,536 characters are in memory.

The header documents that damaged or absent data gives no text and that an overlong text is cut to 64 KiB. This file is not damaged, so an empty title breaks that promise. It also has a consequence outside this function: the DSF side builds its ID3v2 tag from readAlbumText(metadata), so a lost title or comment is probably missing from the converted file's tag too.

The missing information is the chunk's real size, and readAlbumText already has it in chunk.header.size. I therefore pair the bytes that were read with that size in a small struct, PartialData, with the members head and size. FieldReader then works on the pair. Whether a field lies inside its chunk is decided by size, and whether its bytes are available is decided by head. These are two separate questions, and the present code answers both with one comparison.

take() is where both checks belong. It gets a second parameter, needed, which says how many of the bytes must be in the head. Numbers and IDs need all of their bytes, a skip needs none, and a text needs the smaller of its count and maxTextBytes. take() also returns the bytes it found, so number() and bytes() no longer have to compute backwards from position_ to find where their field began.

The sub-chunks of "DIIN" need the same distinction one level down, because "DITI" and "DIAR" are parsed by a FieldReader of their own in countedText. chunkData() passes on as much of the sub-chunk as the outer head holds, together with the sub-chunk's declared size. In the example, the inner head has 1,048,564 bytes and the inner size is 1,500,004. The count reads as 1,500,000, which is exactly what is left of the size after its 4 bytes. The 65,536 bytes needed are there, and the title comes back with that length.

The obvious alternative is a larger maxMetadataBytes, but that only moves the point where a text vanishes, and it reads more of every large chunk. Another is to clamp each count to the bytes at hand. That would be shorter, but it would also accept a text whose count overruns its chunk, and such a text is damage that has to keep giving nothing. With the declared size kept, a "DITI" that claims 3,000,000 bytes inside that same 1,500,016-byte "DIIN" still fails, because 3,000,000 is more than the 1,500,004 bytes left in the container.

A text that begins close to the limit needs a decision. Suppose a count of 2,000 is followed by only 576 bytes of the head. Returning those 576 would silently produce a third kind of text, shorter than both the original and the documented cut. I let the read fail instead, because needed is 2,000 here and the head cannot supply it. That text gives nothing today as well, so the rule stays simple: a text is returned only with the full part that we promise to keep.

For a chunk that fits in the limit, nothing should change. There the head is as long as size, so any count that passes the size check also has its needed bytes present, and the new condition adds nothing. One further case does improve: a sub-chunk whose declared size crosses the limit but whose own count is small. Today the whole sub-chunk is refused, whereas afterwards countedText finds the short text in the head and returns it uncut.

The arithmetic needs some care, since position_ may now move past the end of the head. It becomes a uint64_t, like the sizes it is compared with, and take() clamps it to head.size() before calling substr, which would throw for a start beyond the end. The subtraction data_.size - position_ cannot wrap, because position_ only advances after the count has been checked against that same difference. atEnd() has to compare with the declared size; otherwise a walk that has passed the head would look finished when the chunk in fact goes on. The next ID or number then simply fails, because its bytes are not in the head.

Lifetime matters as well. head is a view, and readData returns a std::string by value. In readAlbumText I give that string a name in each branch before building the pair, so it is plain that the bytes outlive the parsing. Each text is copied into a std::string of its own in text(), as it is now, so nothing in the returned AlbumText refers to the buffer.

Tests should pin down a "DITI" and a general comment that each run past the first 1 MiB, both expected to equal the first 65,536 bytes of what was written. Beside them belongs a sub-chunk that claims more than its "DIIN" holds, in a container above the limit, which must give an empty title. A text that starts just before the limit, with too few of its bytes read, should also give nothing. A small file with short texts guards the ordinary path, and I still have to check which of these MetadataTest covers already.

@@ -10,46 +10,65 @@
 namespace {
 
 constexpr std::size_t maxMetadataBytes = 1 << 20; // of "DIIN" or "COMT" read for their texts
-constexpr std::size_t maxTextBytes = 1 << 16;
+constexpr std::size_t maxTextBytes = 1 << 16; // of one text kept
 
-// Reads fields from a chunk's data, front to back; a read past the end fails and stays failed.
+// A chunk's data as far as it was read: `size` is what the chunk holds in the file, `head` its
+// first bytes, fewer than `size` when the chunk runs past what was read. The two are kept apart
+// so that a text cut short by our own limit is not taken for a damaged one.
+struct PartialData {
+    std::string_view head;
+    uint64_t size = 0;
+};
+
+// Reads fields from a chunk's data, front to back. A read past the chunk's end, or of bytes that
+// are needed but not in the head, fails and stays failed.
 class FieldReader {
 public:
-    explicit FieldReader(std::string_view data) : data_(data) {}
+    explicit FieldReader(const PartialData& data) : data_(data) {}
 
     bool ok() const { return ok_; }
     uint64_t number(std::size_t width)
     {
-        if (!take(width))
+        const std::string_view field = bytes(width);
+        if (!ok_)
             return 0;
-        return bigEndian::read(reinterpret_cast<const unsigned char*>(data_.data() + position_ - width), static_cast<int>(width));
+        return bigEndian::read(reinterpret_cast<const unsigned char*>(field.data()), static_cast<int>(width));
     }
-    std::string_view bytes(uint64_t count)
+    // A field that is needed whole.
+    std::string_view bytes(std::size_t count) { return take(count, count); }
+    // A text of `count` bytes, cut to its first maxTextBytes; what is cut off need not be in the
+    // head.
+    std::string text(uint64_t count)
     {
-        if (!take(count))
-            return {};
-        return data_.substr(position_ - static_cast<std::size_t>(count), static_cast<std::size_t>(count));
+        const uint64_t kept = std::min<uint64_t>(count, maxTextBytes);
+        return std::string(take(count, kept).substr(0, static_cast<std::size_t>(kept)));
     }
-    std::string text(uint64_t count) { return std::string(bytes(count).substr(0, maxTextBytes)); }
-    void skip(std::size_t count) { take(count); }
-    bool atEnd() const { return position_ >= data_.size(); }
+    // The data of a chunk inside this one, with as much of it as this one's head holds.
+    PartialData chunkData(uint64_t size) { return {take(size, 0), size}; }
+    void skip(uint64_t count) { take(count, 0); }
+    bool atEnd() const { return position_ >= data_.size; }
 
 private:
-    bool take(uint64_t count)
+    // Moves past `count` bytes and returns those of them that are in the head. Fails when the
+    // chunk ends before that, or when the head lacks some of the first `needed` bytes.
+    std::string_view take(uint64_t count, uint64_t needed)
     {
-        ok_ = ok_ && count <= data_.size() - position_;
-        if (ok_)
-            position_ += static_cast<std::size_t>(count);
-        return ok_;
+        const uint64_t start = std::min<uint64_t>(position_, data_.head.size());
+        const std::string_view rest = data_.head.substr(static_cast<std::size_t>(start));
+        ok_ = ok_ && count <= data_.size - position_ && needed <= rest.size();
+        if (!ok_)
+            return {};
+        position_ += count;
+        return rest.substr(0, static_cast<std::size_t>(std::min<uint64_t>(count, rest.size())));
     }
 
-    std::string_view data_;
-    std::size_t position_ = 0;
+    PartialData data_;
+    uint64_t position_ = 0; // in the chunk's data; may lie beyond the head, never beyond the size
     bool ok_ = true;
 };
 
 // "DIAR" and "DITI": a 4-byte count, then that many characters.
-std::string countedText(std::string_view data)
+std::string countedText(const PartialData& data)
 {
     FieldReader fields(data);
     const uint64_t count = fields.number(4);
@@ -57,14 +76,15 @@
     return fields.ok() ? text : std::string();
 }
 
-void readEditedMaster(std::string_view diin, AlbumText& album)
+void readEditedMaster(const PartialData& diin, AlbumText& album)
 {
     // The sub-chunks of "DIIN", walked in its data.
     FieldReader fields(diin);
     while (!fields.atEnd()) {
         const std::string_view id = fields.bytes(4);
         const uint64_t size = fields.number(8);
-        const std::string_view data = fields.bytes(size);
+        // A sub-chunk that runs past the head may still have the part of its text to keep there.
+        const PartialData data = fields.chunkData(size);
         if (!fields.ok())
             return;
         if (id == "DIAR" && album.artist.empty())
@@ -79,7 +99,7 @@
 // A comment: a time stamp (year 2 bytes; month, day, hour, minutes 1 byte each), its type and
 // reference (2 bytes each), a 4-byte count and the text, padded to an even length. Type 0 is a
 // general comment; the others speak of a channel, the sound's source or the file's history.
-void readComments(std::string_view comt, AlbumText& album)
+void readComments(const PartialData& comt, AlbumText& album)
 {
     constexpr uint64_t generalComment = 0;
     FieldReader fields(comt);
@@ -107,10 +127,12 @@
     for (const ChunkLocation& chunk : metadata.chunks()) {
         if (chunk.header.is("DIIN") && !haveMaster) {
             haveMaster = true;
-            readEditedMaster(metadata.readData(chunk, maxMetadataBytes), album);
+            const std::string head = metadata.readData(chunk, maxMetadataBytes);
+            readEditedMaster({head, chunk.header.size}, album);
         } else if (chunk.header.is("COMT") && !haveComments) {
             haveComments = true;
-            readComments(metadata.readData(chunk, maxMetadataBytes), album);
+            const std::string head = metadata.readData(chunk, maxMetadataBytes);
+            readComments({head, chunk.header.size}, album);
         }
     }
     return album;
